When the host itself runs with standard input, output or error closed, as a service may, children can start badly. Descriptors opened for the child land on the numbers 0, 1 and 2. As a result, a /dev/null or pipe the request asked for can be gone once the program runs, and a failed exec can go unreported. An inherited stream that is closed in the host is simply missing in the child.

Requested streams and error reports should work in that situation too, and a child inheriting a closed stream should get /dev/null there. Nothing should change while the host's three streams are open.

The weakness is an assumption about descriptor numbers. `spawn_child` opens /dev/null and the pipes and uses whatever numbers the system returns. The system always returns the lowest free number, so this is harmless only while 0, 1 and 2 are taken. If the host runs with one of them closed, a descriptor meant as a source for the child can itself sit on a standard number, and the child's `dup2` loop is not written for that.

The simplest failure needs only standard input closed and a request with `in` set to `dev_null`, which is the default in `SpawnRequest`. The open of /dev/null returns 0, so `in_fd` is 0 and the loop calls `dup2(0, 0)`. When both numbers are equal, `dup2` succeeds and does nothing, and in particular it does not clear close-on-exec. The exec then closes descriptor 0, and the program runs without the standard input it was promised.

The second failure hides an error. Suppose all three are closed, and the request inherits `in` and `out` but sends `err` to /dev/null. Then `err_null` becomes 0 and the report pipe becomes the pair 1 and 2. The loop calls `dup2(0, 2)`, which replaces the write end of the report pipe with /dev/null. If the `execv` fails afterwards, `child_fails` gets descriptor 2, so the errno probably goes to /dev/null. The parent meets only end of file and takes the start for a success.

There is also a gap with nothing overwritten at all. With `ChildStream::inherit` and a closed stream in the host, the child starts with that stream closed as well. The first file the program opens then takes the free number, and if that number is 1, ordinary output goes into the file. Sharing a closed stream gives the child nothing useful, so /dev/null is the sensible substitute. The header's wording, that the child shares ours, still holds for every stream that there is to share.

I want one rule that removes both numbering failures: every descriptor that `spawn_child` opens for its own use ends up above 2 before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this in one call and keeps close-on-exec on the new descriptor. A small helper, `move_above_std`, does it and leaves a descriptor that is already above 2 alone, so a host with its streams open makes no extra duplicate.

The alternative is to repair things in the child: clear the close-on-exec flag when source and target are equal, and order the `dup2` calls so that none overwrites a source still needed. That requires handling cycles, and the report pipe would need moving as well. It would also put more logic between fork and exec, where only async-signal-safe calls are allowed. Opening /dev/null on 0, 1 and 2 in the host at startup would work too, but it changes the whole process for the sake of one function.

For the inherited case I need to know whether the host's stream is open. `fcntl` with `F_GETFD` fails on a number that is not open, and that is all `is_closed` asks. The check runs just before each possible open. Because every earlier descriptor has already been moved above 2 and its low number freed again, an earlier /dev/null cannot sit on 1 and make the host's standard output look open. A test that closes several streams at once should cover this.

Moving a descriptor adds a second way for the set-up to fail, since the duplicate may hit the descriptor limit. With plain integers and the `close_nulls` lambda, the /dev/null opening would have to close the low number by hand and preserve errno around that close. `Pipe` already shows a better pattern, an owner whose destructor closes what it still holds. So I give /dev/null the same kind of owner, `NullDevice`. A failed move then leaves the old number in the owner, which closes it when the function returns.

That also makes the -2 marker unnecessary. Today -2 means that nobody asked for /dev/null and -1 means a failed open, and the two have to be told apart in the condition. With `open_if_needed` returning a bool, failure is the return value and an `fd` of -1 just means that there is none. The loop in the child treats any negative entry as inherited, so -1 serves there as well as -2 did.

The error path needs care with errno. `result.error` takes errno before the return, and the destructors run only after that, so their closes cannot disturb the value. Inside `move_above_std`, `close_fd` is called only once the duplicate exists, so a failed `fcntl` leaves its own errno in place. The condition also stops at the first failure, whereas today all three /dev/null opens are tried before any result is examined.

With `close_nulls` gone, the parent keeps its /dev/null descriptors until `spawn_child` returns instead of closing them right after the fork. That is harmless, because nobody waits for end of file on /dev/null, and they are close-on-exec, so a child started by another thread does not keep them past its exec. The write ends of the pipes are different: they still have to be closed explicitly at that point, and those calls stay.

Under the new lines, the first example goes like this. /dev/null opens as 0, is duplicated to 3 if that is the lowest free number from there, and 0 is closed again. The child calls `dup2(3, 0)`, which makes a descriptor 0 without close-on-exec, and the program reads an immediate end of file. In the second example, with nothing else open, the three /dev/null descriptors become 3, 4 and 5 and the report pipe becomes 6 and 7. No `dup2` touches 7, and a failing exec reaches the parent with its errno.

Callers see little of this. `host/child_process.cpp` and `host/on_save.cpp` both pass a request and keep the returned `Spawned`, and neither the signature nor the fields change. One difference in the result is that `out_fd` and `err_fd`, when they are pipes, are now never 0, 1 or 2, even in a host with closed streams. That helps a caller as well, since the end it holds no longer occupies a standard number in the host.

A test should save the three descriptors, close some of them, call `spawn_child` and restore them before checking anything. The cases worth pinning down are a /dev/null input with 0 closed, an error pipe with all three closed, an inherited output with 1 closed, and a missing program in the second example's set-up, which must give `exec_failed` and `ENOENT`. One gap remains: another thread may open a file on a free low number between the check and the fork. Only the host as a whole can prevent that.

@@ -21,14 +21,54 @@
     fd = -1;
 }
 
+bool is_closed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) < 0;
+}
+
+// Gives an open descriptor a number above 2. If the host runs with 0, 1 or 2 closed, a new
+// descriptor lands there, in the way of the child's own streams.
+// On failure errno is set and fd is still the old descriptor, for its owner to close.
+bool move_above_std(int& fd)
+{
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close_fd(fd);
+    fd = moved;
+    return true;
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
+    // False with errno set on failure; the destructor closes what was opened by then.
+    bool open()
+    {
+        return ::pipe2(fd, O_CLOEXEC) == 0 && move_above_std(fd[0]) && move_above_std(fd[1]);
+    }
     // Each return from spawn_child closes whichever ends are still held here; an end that must
     // outlive the call has to be moved out first.
     ~Pipe()
     {
         close_fd(fd[0]);
         close_fd(fd[1]);
+    }
+};
+
+// The /dev/null for one stream of the child; fd stays -1 when the stream needs none.
+struct NullDevice {
+    int fd = -1;
+    ~NullDevice() { close_fd(fd); }
+    // `target` is the stream's number, 0 to 2. An inherited stream that is closed in the host gets
+    // /dev/null too: otherwise the first file the child opens would take its number.
+    // False with errno set if /dev/null is needed and cannot be had.
+    bool open_if_needed(ChildStream s, int target, int flags)
+    {
+        const bool needed = s == ChildStream::dev_null ||
+                            (s == ChildStream::inherit && is_closed(target));
+        if (!needed) return true;
+        fd = ::open("/dev/null", flags | O_CLOEXEC);
+        return fd >= 0 && move_above_std(fd);
     }
 };
 
@@ -54,36 +94,27 @@
     argv.push_back(nullptr);
 
     Pipe out, err, report;
-    int in_null = -1, out_null = -1, err_null = -1;
-    auto open_null = [](ChildStream s, int flags) {
-        // -2 means no /dev/null was asked for, while -1 is a failed open.
-        return s == ChildStream::dev_null ? ::open("/dev/null", flags | O_CLOEXEC) : -2;
-    };
-    auto close_nulls = [&] {
-        for (int* fd : {&in_null, &out_null, &err_null})
-            if (*fd >= 0) close_fd(*fd);
-    };
-    in_null = open_null(request.in, O_RDONLY);
-    out_null = open_null(request.out, O_WRONLY);
-    err_null = open_null(request.err, O_WRONLY);
-    if (in_null == -1 || out_null == -1 || err_null == -1 ||
-        (request.out == ChildStream::pipe && ::pipe2(out.fd, O_CLOEXEC) != 0) ||
-        (request.err == ChildStream::pipe && ::pipe2(err.fd, O_CLOEXEC) != 0) ||
-        ::pipe2(report.fd, O_CLOEXEC) != 0) {
-        // errno is saved first, since the closes may overwrite it.
+    NullDevice in_null, out_null, err_null;
+    // Each of these leaves 0, 1 and 2 as it found them, so a later check for a closed stream is
+    // not misled by a descriptor opened earlier here.
+    if (!in_null.open_if_needed(request.in, STDIN_FILENO, O_RDONLY) ||
+        !out_null.open_if_needed(request.out, STDOUT_FILENO, O_WRONLY) ||
+        !err_null.open_if_needed(request.err, STDERR_FILENO, O_WRONLY) ||
+        (request.out == ChildStream::pipe && !out.open()) ||
+        (request.err == ChildStream::pipe && !err.open()) ||
+        !report.open()) {
+        // errno is saved before the destructors run, since their closes may overwrite it.
         result.error = errno;
-        close_nulls();
         return result;
     }
-    const int in_fd = in_null;
-    const int out_fd = request.out == ChildStream::pipe ? out.fd[1] : out_null;
-    const int err_fd = request.err == ChildStream::pipe ? err.fd[1] : err_null;
+    const int in_fd = in_null.fd;
+    const int out_fd = request.out == ChildStream::pipe ? out.fd[1] : out_null.fd;
+    const int err_fd = request.err == ChildStream::pipe ? err.fd[1] : err_null.fd;
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.error = errno;
-        close_nulls();
         return result;
     }
     if (pid == 0) {
@@ -107,6 +138,8 @@
         }
         // A negative entry leaves that stream inherited. With out_fd 6, dup2(6, 1) makes a
         // descriptor 1 without close-on-exec, while 6 itself closes at the exec.
+        // All sources and the report end are above 2, so no dup2 overwrites one still needed, and
+        // none has equal arguments, which would leave close-on-exec set.
         const int fds[3] = {in_fd, out_fd, err_fd};
         for (int i = 0; i < 3; ++i)
             if (fds[i] >= 0 && ::dup2(fds[i], i) < 0) child_fails(report.fd[1], errno);
@@ -115,7 +148,6 @@
     }
     // Also here, so that the group exists before the caller can signal it.
     if (request.own_process_group) ::setpgid(pid, pid);
-    close_nulls();
     close_fd(out.fd[1]);
     close_fd(err.fd[1]);
     // While the parent held this write end, the read below would never see end of file.
@@ -136,7 +168,7 @@
     }
     result.pid = pid;
     // Ownership passes to the caller, so Pipe's destructor finds -1; a stream without a pipe gives
-    // -1 too.
+    // -1 too. An end handed over is above 2, so it never poses as a standard stream of the host.
     result.out_fd = std::exchange(out.fd[0], -1);
     result.err_fd = std::exchange(err.fd[0], -1);
     return result;
